Resuming a task is more expensive than it needs to be when the file has many parts. For a task the scheduler holds, the whole record, including every part and its ETag, is duplicated while the state lock is held. This happens even if the task is not paused and the command then does nothing. A stored task that is taken over and queued is also duplicated under that lock. Time spent there delays everything else that needs scheduler state. Resume should hold the lock only briefly, whatever the part count, with the same events, log lines and aborted uploads as today.

The Resume handler starts by looking up the task under the state lock and assigning `it->second` to a `std::optional<UploadTask>`. That is a deep copy of the record: paths, metadata, and the `chunks` vector with one `ChunkInfo` per part. Each `ChunkInfo` has three optional strings, `md5`, `upload_url` and `etag`. An ETag is usually longer than the small-string buffer, so each completed part probably costs a heap allocation during the copy. The cost of the critical section therefore grows with the number of parts.

The state lock is the wrong place for that work, because the scheduler keeps all of its state under this one lock. Dispatch and the hooks that record finished parts need it too, so resuming one large task can hold up the progress of other tasks that are uploading at that moment. A user who resumes many tasks in a row pays this once per command.

Very little of the copy is used. The handler checks the status, passes the copy to `zero_progress` and `checkpoint_progress`, and reads `remote_path` and `upload_id` when it lists the uploads to abort after a failed validation. None of these places looks at an individual part. `checkpoint_progress` takes its uploaded bytes, percentage and completed count from the checkpoint, and needs the task only for the zero figures it starts from.

So I copy just those facts into a small struct, `PausedTask`: the remote path, the upload id, and the zero progress, computed while the lock is held. `zero_progress` already accepts a const task and returns a small value, and it probably only reads the file size and the number of parts, so calling it under the lock should be cheap. `checkpoint_progress` then takes that `UploadProgress` by value and overwrites the same three fields as before. The numbers in the events stay the same, because they come from the same task state at the same moment.

The struct is filled only when the status is Paused, and a separate `held` flag records whether the scheduler has the task at all. The two must stay distinct. A task that is not held may still be queued from `m.stored`, whereas a held task in any other status has to return without doing anything. The abort of `m.dropped` still comes before both checks, so an upload the sender has dropped is aborted whether or not the resume goes ahead.

I considered keeping a reference to the map entry instead of copying anything. That would be wrong, because the checkpoint work runs with no lock held, and the entry could be changed by a part hook or a returning run while the handler reads it. Holding the lock throughout is worse still: validation can read the whole file, and checkpoint calls block on the database. Storing tasks behind shared pointers would make snapshots cheap, but it would change the type of the task map for every user of it, which is far too much for this problem.

The stored path has a similar cost. `queue_stored_waiting` receives its task by value, so it already owns it, yet it calls `core_.tasks.emplace(task.id, task)` and copies the record into the map under the state lock. Moving it is enough. `enqueue_locked` runs before the move and still sees the complete task. The status event is built after the move, so I keep the id in a local `task_id` and use that, instead of reading from a moved-from object. Since the Retry command also uses this function, it gains the same saving when it queues a waiting task.

Take a paused task with 10,000 parts, 6,000 of them completed, and upload id `u1`. Today the lookup copies all 10,000 `ChunkInfo` records with the lock held, including 6,000 ETag strings, and then uses none of them. With the new lines it copies two strings and one `UploadProgress`, and it would do the same for a task with 10 parts. If the same task is Uploading, today's code still copies all 10,000 records before `held->status != TaskStatus::Paused` makes it return; the new code sets `held`, leaves `paused` empty and copies nothing.

When validation fails, the list of uploads to abort must still include both the checkpoint's upload and the task's own. The second now comes from `paused->remote_path` and `paused->upload_id`, which hold the values the full copy had. The comment that follows the lookup says the outcome is applied only if the task is still Paused, so a task that changes in the meantime is handled as it is now.

Tests should pin down behaviour, not timing. Resuming a paused task should give the same `ProgressUpdated` figures with a valid checkpoint, with none, and with an invalid one. The invalid case should also abort the task's upload. Resuming a held task that is not paused should emit no event. A stored Pending task should end up in the map with its parts intact, and its `TaskStatusChanged` event should carry the right id, since that is where a careless move would show.

@@ -62,10 +62,17 @@
   task.file_identity.reset();
 }
 
-// Builds the figures from the checkpoint and not from the task's parts, because Resume calls it on
-// a copy before the checkpoint is applied.
-UploadProgress checkpoint_progress(const UploadTask& task, const CheckpointInfo& checkpoint) {
-  UploadProgress p = zero_progress(task);
+// What Resume copies of a paused task to judge its checkpoint without locks. The part list is left out:
+// it can be long, the copy is made under the state lock, and no single part is looked at.
+struct PausedTask {
+  std::string remote_path;
+  std::optional<std::string> upload_id;
+  UploadProgress zero;  // zero_progress of the task
+};
+
+// Builds the figures from the checkpoint and not from the task's parts, because Resume calls it
+// before the checkpoint is applied. `p` comes in as the task's zero progress.
+UploadProgress checkpoint_progress(UploadProgress p, const CheckpointInfo& checkpoint) {
   p.uploaded_bytes = checkpoint.uploaded_bytes;
   p.percentage = checkpoint_percentage(checkpoint);
   p.completed_chunks = checkpoint.completed_chunks.size();
@@ -182,15 +189,22 @@
     for (const Uuid& id : paused) log::info(kSchedulerTarget, "Task {} paused", id.to_string());
   }
 
-  // Works in three steps: copy the task, judge its checkpoint without locks, then apply the
-  // outcome under both locks. Events are collected on the way and sent only if the last step
-  // succeeds, except that aborts and a checkpoint removal have already happened by then.
+  // Works in three steps: copy the few facts needed of the task, judge its checkpoint without locks,
+  // then apply the outcome under both locks. Events are collected on the way and sent only if the last
+  // step succeeds, except that aborts and a checkpoint removal have already happened by then.
   void operator()(command::Resume& m) {
     const std::string id = m.task_id.to_string();
-    std::optional<UploadTask> held;
+    bool held = false;
+    // Set only for a held task that is Paused; any other held task is left alone below.
+    std::optional<PausedTask> paused;
     {
       std::lock_guard state(core_.mutex);
-      if (auto it = core_.tasks.find(m.task_id); it != core_.tasks.end()) held = it->second;
+      if (auto it = core_.tasks.find(m.task_id); it != core_.tasks.end()) {
+        held = true;
+        const UploadTask& task = it->second;
+        if (task.status == TaskStatus::Paused)
+          paused = PausedTask{task.remote_path, task.upload_id, zero_progress(task)};
+      }
     }
     // The upload of a checkpoint the manager dropped: nothing continues it, not even a held task.
     if (m.dropped) abort_stored(m.task_id, {*m.dropped}, std::nullopt);
@@ -198,8 +212,7 @@
       if (m.stored) (void)queue_stored_waiting(std::move(*m.stored));
       return;
     }
-    if (held->status != TaskStatus::Paused) return;
-    const UploadTask& copy = *held;
+    if (!paused) return;
     // The checkpoint work runs with no lock held; the outcome is applied only if the task is still Paused.
     std::vector<UploadEvent> events;
     auto loaded = scheduler_.load_checkpoint(m.task_id);
@@ -210,16 +223,16 @@
     std::optional<CheckpointInfo> valid;
     if (!loaded) {
       log::warn(kSchedulerTarget, "Failed to load checkpoint for task {}: {}", id, loaded.error());
-      events.emplace_back(event::ProgressUpdated{m.task_id, zero_progress(copy)});
+      events.emplace_back(event::ProgressUpdated{m.task_id, paused->zero});
     } else if (!*loaded) {
       log::info(kSchedulerTarget, "No checkpoint found for task {}, will start from beginning", id);
       reset = true;
-      events.emplace_back(event::ProgressUpdated{m.task_id, zero_progress(copy)});
+      events.emplace_back(event::ProgressUpdated{m.task_id, paused->zero});
     } else if (core_.checkpoints->validate(**loaded)) {
       valid = std::move(**loaded);
       log::info(kSchedulerTarget, "Found valid checkpoint for task {}, resuming from {}%", id,
                 format_shortest(checkpoint_percentage(*valid)));
-      events.emplace_back(event::ProgressUpdated{m.task_id, checkpoint_progress(copy, *valid)});
+      events.emplace_back(event::ProgressUpdated{m.task_id, checkpoint_progress(paused->zero, *valid)});
     } else {
       const double old_percentage = checkpoint_percentage(**loaded);
       log::warn(kSchedulerTarget,
@@ -236,10 +249,10 @@
       // The checkpoint and the task often name the same upload. Both are listed because they may
       // differ, and abort_stored sends an id that occurs twice only once.
       if ((*loaded)->upload_id) gone.push_back({(*loaded)->remote_path, *(*loaded)->upload_id});
-      if (copy.upload_id) gone.push_back({copy.remote_path, *copy.upload_id});
+      if (paused->upload_id) gone.push_back({paused->remote_path, *paused->upload_id});
       abort_stored(m.task_id, gone, std::nullopt);
       drop_upload = true;
-      events.emplace_back(event::ProgressUpdated{m.task_id, zero_progress(copy)});
+      events.emplace_back(event::ProgressUpdated{m.task_id, paused->zero});
       log::info(kSchedulerTarget, "Task {} progress reset to 0% due to invalid checkpoint", id);
       reset = true;
     }
@@ -471,6 +484,8 @@
     // Retry can still offer it to adopt.
     if (task.status != TaskStatus::Pending && task.status != TaskStatus::Queued) return false;
     const std::string id = task.id.to_string();
+    // Kept apart for the event below, which is built after the task has moved into the map.
+    const Uuid task_id = task.id;
     const TaskStatus old = task.status;
     abort_dropped(core_.take_stored_task(task));
     {
@@ -485,11 +500,12 @@
         // Queue entry and map entry are added under the same hold of the state lock, so neither is
         // seen without the other.
         core_.enqueue_locked(task);
-        core_.tasks.emplace(task.id, task);
+        // Moved, so that a long part list is not copied under the state lock.
+        core_.tasks.emplace(task_id, std::move(task));
       }
       // A task stored as Queued does not change status, so only a Pending one is announced.
       if (old != TaskStatus::Queued)
-        core_.emit_locked({event::TaskStatusChanged{task.id, old, TaskStatus::Queued}});
+        core_.emit_locked({event::TaskStatusChanged{task_id, old, TaskStatus::Queued}});
     }
     log::info(kSchedulerTarget, "Task {} taken over from the task store and queued", id);
     return true;
